The truncation test reads the sample stream once for each possible cut. Each of those reads sets up the class registry from scratch and copies the prefix into a string before the stream copies it again. Please remove that repeated work, so that the loop stays cheap as the sample tree grows. Every cut must still raise EReadError, and the test should also confirm that the uncut stream reads successfully.

EveryTruncationRaisesEReadError calls ReadTree once for every n from 0 up to bytes.size() - 1, so the number of reads equals the length of the sample stream. Inside ReadTree, each call builds a fresh TClassRegistry through SampleRegistry(). The argument bytes.substr(0, n) creates a new std::string, and TMemoryStream then copies those characters into its own buffer. The registry has the same content on each pass and the prefix already lies in bytes, so both costs are avoidable. They also grow with every property or child added to the sample tree.

For a stream of 1000 bytes, the present loop builds 1000 registries, and substr copies 0 + 1 + ... + 999 = 499500 bytes in addition to what TMemoryStream copies. With the new lines the loop uses one registry and substr on a std::string_view copies nothing. The copy into TMemoryStream remains, because the stream owns its data. The outcome of a single cut does not change: at n = 4 the reader gets the four signature bytes and nothing after them, and the expected result is EReadError before and after.

I let ReadTree take the registry as a parameter and keep the short form as an overload that builds its own. TReader takes the registry as a const reference, so reading cannot register or remove classes through it, and one object can safely serve many reads. A function-local static registry would be shorter, but it would share state between tests without any sign of it at the call. The registry is meant to be an ordinary object that its user builds and hands over, so passing it explicitly fits better. I also considered one TMemoryStream that shrinks by a byte per pass, which would avoid the last copy. That would make the test depend on how SetSize treats the position, which is a poor trade for a small memcpy.

The overloads must not compete with each other. A TClassRegistry is not callable and so does not convert to TReaderError, and a handler lambda does not convert to a TClassRegistry, so the second argument always selects the right form. Changing bytes to std::string_view is safe because TMemoryStream is constructed from a view and copies it before ReadTree returns. In the short form, the temporary from SampleRegistry() lives until the inner call has returned, and by then the reader is gone. The tree that comes back already outlives its registry today, so that does not change.

The loop must keep covering every proper prefix, including the empty one, and must keep the "cut at" message that identifies a failing position. Since all reads now share one registry, I finish with a read of the whole stream through that same registry and expect a non-null tree. This shows that the registry still works after all the failed reads, and that the cut itself causes the error. It costs one more read.

@@ -68,8 +68,8 @@
 // Reads a whole tree and lets the reader create the root from the class name in the stream.
 // Without a handler the first error is thrown; with one, the reader asks it whether to go on. The
 // result is null if the root is not a TSampleControl.
-std::unique_ptr<TSampleControl> ReadTree(const std::string& bytes, const TReader::TReaderError& onError = {}) {
-    TClassRegistry registry = SampleRegistry();
+std::unique_ptr<TSampleControl> ReadTree(std::string_view bytes, const TClassRegistry& registry,
+                                         const TReader::TReaderError& onError = {}) {
     TMemoryStream s(bytes);
     TReader reader(s, registry);
     reader.OnError = onError;
@@ -78,6 +78,12 @@
     // when the properties look right.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     return std::unique_ptr<TSampleControl>(dynamic_cast<TSampleControl*>(root));
+}
+
+// The same with a registry built for this one read. A loop over many streams can build one itself
+// and pass it to the form above, which saves registering the classes again for each stream.
+std::unique_ptr<TSampleControl> ReadTree(std::string_view bytes, const TReader::TReaderError& onError = {}) {
+    return ReadTree(bytes, SampleRegistry(), onError);
 }
 
 std::string WriteTree(TComponent& root) {
@@ -441,11 +447,17 @@
 // ---- errors -------------------------------------------------------------------------------
 TEST(ComponentStream, EveryTruncationRaisesEReadError) {
     const std::string bytes = SampleComponentStream();
+    // There is one read for each byte of the stream, so the reads share a registry and take their
+    // prefixes as views instead of copies.
+    const TClassRegistry registry = SampleRegistry();
+    const std::string_view whole = bytes;
     // Covers every proper prefix from zero bytes up to all but the last one. Any cut must end in
     // EReadError, neither in another exception nor in a tree that is silently incomplete.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_THROW(ReadTree(bytes.substr(0, n)), EReadError) << "cut at " << n;
-    }
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(ReadTree(whole.substr(0, n), registry), EReadError) << "cut at " << n;
+    }
+    // The same registry still reads the uncut stream, so the errors above come from the cuts.
+    EXPECT_TRUE(ReadTree(whole, registry));
 }
 
 TEST(ComponentStream, MalformedStreamsRaiseEReadError) {
